The version label in the about box can only be read. A user who asks for support has to retype the version and build identifiers by hand, which is slow and easy to get wrong. Double-clicking the version label should copy the product name, the full version text and the operating system's name to the clipboard, one item per line, ready to paste into a message. The mouse cursor should show that the label can be clicked, and the label should look dimmed after a copy until the pointer leaves it. Its normal text and position stay the same.

The constructor fills versionLabel with "v" plus the version string, centres it, sets its font and colours, and attaches no mouse listener to it. The text children are non-editable, so the user cannot select the text and copy it. The about component later replaces the label's text with productVersionText, which is three lines long. Those identifiers are what a support request needs, and today the only way to get them out of the box is to type them again.

The class declaration is in the header, which stays as it is, so I cannot override another mouse callback on QV_AboutGUI or give it a new member. JUCE lets any MouseListener attach to a component, though, so a small listener class in the anonymous namespace is enough. It needs no state, because the event itself says which component was clicked. One function-local static instance can therefore serve every dialog, and no dialog has to own it.

I considered making the label or a text editor selectable instead. That would change how the label behaves and draws, and the user would still have to add the product name and the operating system. A context menu would also work, but it is a lot of machinery for a single action. A double-click with a hand cursor is smaller, and it does not conflict with the label, which is not editable and so opens no editor on a double-click.

The copied text should not simply be the label's text. The constructor gives the label only the short form, and it is a caller that puts the long one there. Building the text from productVersionText gives the same result whichever form is showing. I put PluginSettings::productName before it and a line with the operating system's name after it, separated by CRLF. If the label shows only "v1.2.0", a double-click today leaves the clipboard untouched. With the new listener the clipboard receives five lines: the product name, the three lines of productVersionText, and "Operating system: " followed by the name JUCE reports.

The user also needs to see that something happened. A timed flash would need a delayed callback that might outlive the dialog, so I prefer to tie the feedback to the pointer. A copy sets the label's alpha to 0.5, and mouseExit sets it back to 1.0. I use alpha rather than the text colour because restoring a colour would mean assuming that it is still the white set by the constructor, and other code may have changed it since. When the pointer leaves without a copy having been made, the alpha is already 1.0 and nothing changes on screen.

A double-click with the right button, or with whatever else the platform treats as the context-menu click, should not overwrite the clipboard, so the listener returns early when isPopupMenu is true. A second double-click before the pointer leaves copies the same text again and keeps the label at 0.5. The listener is attached without the nested-children option, because the label itself receives the clicks.

On lifetime, the destructor already removes the dialog from the close button, and I remove the mouse listener from versionLabel in the same place. The static listener should outlive every dialog, so this is mainly to keep registration and removal paired. The comment at the top of the file says that the destructor removes a single listener, so it has to mention the second one and the double-click.

A test should send a left double-click to versionLabel and check that the clipboard text starts with the product name, contains productVersionText() in full, and ends with the operating system's name. It should also check that the alpha is 0.5 after the copy and 1.0 after mouseExit, and that a right double-click leaves earlier clipboard contents alone. Clipboard access may depend on a display being available on some build machines, which still has to be checked. The label's text, font, colours and bounds are not touched, so existing checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: a rounded, outlined panel with a logo, a title, a version line, a
  * content box, a rights footer and a close button. The constructor sets each child's name, font
- * and colours, makes the text children non-editable, and registers the dialog as the close
- * button's listener; the destructor removes that listener. paint draws the panel and centres the
+ * and colours, makes the text children non-editable, registers the dialog as the close button's
+ * listener and lets a double-click on the version label copy the details support asks for; the
+ * destructor removes both listeners. paint draws the panel and centres the
  * logo, and resized places the children at fixed offsets from the top. The static text builders
  * assemble version, content and rights strings with CRLF line breaks.
  */
@@ -24,6 +25,44 @@
         constexpr float closeFontHeight = 24.0f;
         constexpr float cornerSize = 12.0f;
         constexpr float outlineThickness = 3.0f;
+        constexpr float copiedLabelAlpha = 0.5f;
+
+        // What a double-click on the version label copies: the product name, the lines of
+        // productVersionText and the operating system. It does not depend on the text the label
+        // happens to show.
+        juce::String supportDetailsText()
+        {
+            return juce::String (orbiflux::PluginSettings::productName)
+                 + "\r\n" + QV_AboutGUI::productVersionText()
+                 + "\r\nOperating system: " + juce::SystemStats::getOperatingSystemName();
+        }
+
+        // Copies the support details when its component is double-clicked, and dims the component
+        // until the pointer leaves it to show that the copy was made.
+        class SupportDetailsCopier : public juce::MouseListener
+        {
+        public:
+            void mouseDoubleClick (const juce::MouseEvent& e) override
+            {
+                if (e.mods.isPopupMenu())
+                    return;
+
+                juce::SystemClipboard::copyTextToClipboard (supportDetailsText());
+                e.eventComponent->setAlpha (copiedLabelAlpha);
+            }
+
+            void mouseExit (const juce::MouseEvent& e) override
+            {
+                e.eventComponent->setAlpha (1.0f);
+            }
+        };
+
+        // The copier keeps no state, so every dialog shares this one.
+        juce::MouseListener& supportDetailsCopier()
+        {
+            static SupportDetailsCopier copier;
+            return copier;
+        }
 
         // The TextEditor colours apply only if a label switches into editing; the plain label text
         // is white.
@@ -55,6 +94,9 @@
         versionLabel.setJustificationType (juce::Justification::centred);
         versionLabel.setFont (juce::Font (textFontHeight, juce::Font::plain));
         setLabelColours (versionLabel);
+        // The hand cursor hints that the label reacts to the mouse.
+        versionLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        versionLabel.addMouseListener (&supportDetailsCopier(), false);
 
         contentBox.setFont (juce::Font (textFontHeight, juce::Font::plain));
         contentBox.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -88,6 +130,7 @@
 
     QV_AboutGUI::~QV_AboutGUI()
     {
+        versionLabel.removeMouseListener (&supportDetailsCopier());
         closeButton->removeListener (this);
     }
 
